When a tile refuses something, the game gives no hint of the cause. Starting a tile with a bad kind or a bad letter answers the same -1, and so do all the refusals of a saved record. Later kind or letter changes with bad values are dropped silently, and a tile image without a size goes unnoticed at start. Please have these cases, and failed record transfers, reach the application's error reporting with a text that names the cause. Return values and tile behaviour must stay as they are, and refusing a letter change on a fire tile must stay silent.

The tile turns bad input away in several places and says nothing about it. `init` tests the kind and the letter in one condition and returns `kZVFailed`. The check on a loaded record in `serialize` joins kind, state, letter, letter index and column in one condition and returns the same `kZVFailed`. `setKind` and `changeLetter` return `void`, so when they drop a bad value not even the caller learns of it.

This matters most for saved games. A record with kind 9 and a record with state 1 both end in a bare -1. The stream operations also answer -1 for an unknown mode, so a -1 from `serialize` does not even show whether a value was refused or the stream was set up wrongly. Whoever looks into a game that fails to load has to step through the code to find the reason.

The framework already has a channel for this. `CZVFObject::reportError` takes a source text, a line and a status, hands them to the application found through the owners, and drops them when there is no application. `CAppTile` inherits it, so no header has to change. Writing to `stderr` instead would bypass the application, and a windowed game probably has nobody reading it.

`reportError` has no parameter for a free message, so I use the source text to name both the method and the cause, and pass `__LINE__` as the line. I keep these texts as string literals instead of formatting the bad value into a local buffer. I don't know whether the application keeps the pointer after the call, and a literal stays valid either way. The cost is that a report names the field at fault but not its value.

For the loaded record I move the condition into a small function, `recordFault`, which returns the text for the first bad value or null when every value is fit. It tests in the same order and with the same bounds as the present condition: kind, state, letter, index, column. The index test has to stay after the letter test, because the distance from `u'A'` only means something for a letter in A..Z. The remark about state 1 being a gap moves along with its test.

Take a record with kind 3, state 1, letter Q, index 16 and column 2. Today `state == 1` makes the condition true and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and the application also receives "CAppTile::serialize: saved state does not exist" with status -1. If the state is 2 instead, `recordFault` returns null and the read goes on as it does now.

A failed transfer gets its own report just before the status is returned. The status already says how the stream failed, so the text only needs to say what was going on: measuring, reading, writing, or an unknown mode. For example, a memory record that lacks its last byte fails at the timed flag with -10. The caller still receives -10, and the application is told that reading the record failed. The unknown mode has a text of its own, because its -1 would otherwise look like a refused value.

In `init` I split the condition so that the kind and the letter are reported apart, with the kind still tested first. Both tests stay ahead of the first field that is written, so a refused tile remains unchanged. I leave the `kZVMissing` return for a missing host without a report. A missing host probably means that no application was found, and in that case `reportError` would drop the report anyway.

`init` has one more silent problem, although it is not a refusal. The start place is `y - 9 * m_height`, so if the tile image has no height, a tile with rest place y = 300 starts at 300 instead of above it. I report this case with `kZVResourceMissing` and let the tile start as it does today. Returning an error would be a change of behaviour, and a caller that works without images may rely on the present result.

In `changeLetter` the two halves of the condition mean different things. The header documents that a fire tile keeps its letter, so refusing the change there is ordinary play and reporting it would fill the application's reports with noise. I therefore return silently for `kFire` first and report only a letter outside A..Z. A bad letter offered to a fire tile stays silent as well. `setKind` has a single reason to refuse, so it only needs the report before its return.

The application will now hear about these cases, and what it does with them still has to be checked. I expect it to record them, but if it shows a message to the player, a damaged saved game could produce one for each refused tile. The tiles that the fuzz programs and tests create without an owner have no application to report to, so nothing changes for them.

A test should give a tile an application as its owner whose `reportError` override collects the source text and status. It should then read records with exactly one bad value each, and expect one report that names that value, a result of -1 and an unchanged tile. It should also cover a record cut short with status -10, a bad kind and a bad letter in `init`, a kind of 7 in `setKind`, a letter such as `u'a'` in `changeLetter` on a plain tile, and no report at all from `changeLetter` on a fire tile. A sound record should load without any report.

@@ -41,6 +41,34 @@
   return state == CAppTile::kMarked || state == CAppTile::kCountdown || state == CAppTile::kBurning;
 }
 
+// The texts below are the source of an error report. They are literals, so they stay valid however
+// long the application keeps the pointer.
+
+// Names the first value of a saved record that a tile cannot take; null when all are fit.
+const char* recordFault(uint32_t kind, uint32_t state, char16_t letter, uint16_t index, uint8_t column) {
+  if (kind >= CAppTile::kKindCount) return "CAppTile::serialize: saved kind does not exist";
+  // State 1 is a gap in the enumeration, so the upper bound alone would let it through.
+  if (state > CAppTile::kDone || state == 1) return "CAppTile::serialize: saved state does not exist";
+  if (!isLetter(letter)) return "CAppTile::serialize: saved letter outside A..Z";
+  // Has to follow the letter check: the distance from A means nothing for other characters.
+  if (index != letter - u'A') return "CAppTile::serialize: saved letter index disagrees with the letter";
+  if (column > 6) return "CAppTile::serialize: saved column past 6";
+  return nullptr;
+}
+
+// Says what was being done when a record transfer failed; the status beside it says how it failed.
+// An unknown mode answers -1 like a refused value, so it has a text of its own.
+const char* transferFault(uint32_t mode) {
+  switch (mode) {
+    case ZVFStream::kMeasure: return "CAppTile::serialize: measuring the record failed";
+    case ZVFStream::kRecordRead:
+    case ZVFStream::kMemoryRead: return "CAppTile::serialize: reading the record failed";
+    case ZVFStream::kRecordWrite:
+    case ZVFStream::kMemoryWrite: return "CAppTile::serialize: writing the record failed";
+    default: return "CAppTile::serialize: unknown stream mode";
+  }
+}
+
 }  // namespace
 
 CAppTile::CAppTile(CZVFObject* owner) : CZVFObject(owner), m_anim(this) {}
@@ -105,7 +133,15 @@
                        bool timed) {
   if (!bindHost()) return kZVMissing;
   // Checked before the first tile field is written, which is what leaves a refused tile unchanged.
-  if (kind >= kKindCount || !isLetter(letter)) return kZVFailed;
+  // Both causes answer kZVFailed, so each has its own report.
+  if (kind >= kKindCount) {
+    reportError("CAppTile::init: kind does not exist", __LINE__, kZVFailed);
+    return kZVFailed;
+  }
+  if (!isLetter(letter)) {
+    reportError("CAppTile::init: letter outside A..Z", __LINE__, kZVFailed);
+    return kZVFailed;
+  }
   m_kind = kind;
   m_column = column;
   applyLetter(letter);
@@ -116,6 +152,10 @@
   m_homeX = static_cast<int16_t>(x);
   m_targetY = static_cast<int16_t>(y);
   m_x = static_cast<int16_t>(x);
+  // Only reported: the tile still starts, but without a height it starts at its rest place.
+  if (m_width <= 0 || m_height <= 0) {
+    reportError("CAppTile::init: tile image has no size", __LINE__, kZVResourceMissing);
+  }
   // Needs the height read just above. With a rest place of y = 300 and a height of 40 the tile
   // starts at -60.
   m_y = static_cast<int16_t>(y - 9 * m_height);
@@ -518,7 +558,12 @@
 }
 
 void CAppTile::changeLetter(char16_t letter, uint32_t delay) {
-  if (m_kind == kFire || !isLetter(letter)) return;
+  // A fire tile keeps its letter by the rules of the game, so that refusal is not reported.
+  if (m_kind == kFire) return;
+  if (!isLetter(letter)) {
+    reportError("CAppTile::changeLetter: letter outside A..Z", __LINE__, kZVFailed);
+    return;
+  }
   // Read before the state is overwritten, or the burn mark would be lost.
   m_marked = m_state == kMarked ? 1 : 0;
   m_state = kChangeScheduled;
@@ -535,7 +580,10 @@
 // The new kind counts at once; sequence 9 covers the change, and update returns to rest and the
 // kind's own row when it has finished.
 void CAppTile::setKind(uint32_t kind) {
-  if (kind >= kKindCount) return;
+  if (kind >= kKindCount) {
+    reportError("CAppTile::setKind: kind does not exist", __LINE__, kZVFailed);
+    return;
+  }
   m_state = kChangingKind;
   m_kind = kind;
   m_anim.setSequence(9);
@@ -706,15 +754,15 @@
       (status = ZVFStream::transferU16(stream, &flyDX, 1, 1)) < 0 ||
       (status = ZVFStream::transferU32(stream, &counter, 1, 1)) < 0 ||
       (status = ZVFStream::transferU8(stream, &timed, 1, 1)) < 0) {
+    reportError(transferFault(stream->mode), __LINE__, status);
     return status;
   }
   if (reading) {
     // Every value that selects an image, a table entry or a board column is
     // checked before any of them takes effect.
     const char16_t c = static_cast<char16_t>(letter);
-    // State 1 is a gap in the enumeration, so the upper bound alone would let it through.
-    if (kind >= kKindCount || state > kDone || state == 1 || !isLetter(c) || index != c - u'A' ||
-        column > 6) {
+    if (const char* fault = recordFault(kind, state, c, index, column)) {
+      reportError(fault, __LINE__, kZVFailed);
       return kZVFailed;
     }
     m_logicalX = logicalX;
